Repeated wheel steps or zoom drags can push a viewport's zoom towards zero or infinity, where pans overflow the view matrix and zooming cannot recover. Keep both gestures within a generous finite zoom range, with the wheel leaving the view still at either end.

Both zoom gestures are purely multiplicative. A wheel step in wheelStep multiplies viewport.zoom by 1.1 or divides it by 1.07, and a zoom drag in onMove multiplies it by a factor that can be as small as 0.01 for one move. Nothing bounds the result. The translation in shiftView divides by the zoom, so a collapsing zoom ends up in the view matrix. Once the zoom has underflowed to 0 or overflowed to infinity, further multiplication cannot bring it back.

Twenty moves of 99 pixels upwards take a zoom of 1 to about 1e-40. A pan with S 10, x 5, fx 1 and w 500 then asks for a shift of about 1e39, which does not fit in a float. If the range is 1e-6 to 1e6, the same drag stops at 1e-6 and that pan shifts by 100000, which is large but finite. Ordinary steps keep their values: from zoom 1, a forward wheel step still gives 1.1 and a 10-pixel downward drag still gives 1.1.

I prefer to bound the zoom where the gestures write it, instead of guarding the division in shiftView. A guard there would keep the matrix finite but leave the zoom itself stuck. The host can probably set a zoom outside my range through setZoom, and a plain clamp would make the view jump at the next step. So the bounds widen to include the current zoom: a value outside the range can come back gradually but cannot move further out.

The wheel needs one more rule. It also shifts the view by the cursor's offset, so clamping the zoom alone would let the picture slide with every step at the limit. When the bounded zoom equals the current one, wheelStep therefore returns before the shift. It still returns true, because the mode does handle the wheel. Tests should pin both limits, an unchanged modelView at a limit, a step back inwards from a limit, and a starting zoom outside the range.

@@ -30,6 +30,16 @@
     // lastX, lastY and the operation are kept.
     viewport.dx = viewport.dy = viewport.roll = 0;
     viewport.px = viewport.py = viewport.zoomDelta = 0;
+}
+
+// The range that wheel steps and zoom drags keep the zoom in, so it never reaches 0 or infinity.
+constexpr double kMinZoom = 1e-6;
+constexpr double kMaxZoom = 1e6;
+
+// The wanted zoom, held within the range. A current zoom already outside it may come back step by
+// step but goes no further out.
+double boundedZoom(double current, double wanted) {
+    return std::clamp(wanted, std::min(current, kMinZoom), std::max(current, kMaxZoom));
 }
 
 // Moves the translation of the view matrix and of its backup by
@@ -202,8 +212,13 @@
     // gives sx -10 forward and +10 backward, moving the view toward or away from the cursor as it
     // zooms.
     double sx = -cx / 8.5, sy = -cy / 8.5;
+    const double zoom =
+        boundedZoom(viewport.zoom, forward ? viewport.zoom * 1.1 : viewport.zoom / 1.07);
+    // At the end of the range the zoom stays, so the view must not slide either.
+    if (zoom == viewport.zoom)
+        return true;
     if (forward) {
-        viewport.zoom *= 1.1;
+        viewport.zoom = zoom;
     } else {
         sx = -sx;
         sy = -sy;
@@ -212,7 +227,7 @@
     // inverse steps.
     shiftView(viewport, usableSceneSize(sceneSize), sx, sy);
     if (!forward)
-        viewport.zoom /= 1.07;
+        viewport.zoom = zoom;
     return true;
 }
 
@@ -331,7 +346,8 @@
             }
             viewport.zoomDelta = y - viewport.lastY;
             // One percent per pixel; dragging down enlarges.
-            viewport.zoom *= std::max(viewport.zoomDelta + 100, 1.0) / 100;
+            viewport.zoom = boundedZoom(
+                viewport.zoom, viewport.zoom * (std::max(viewport.zoomDelta + 100, 1.0) / 100));
             viewport.operation = kOpZoom;
             result.command = MoveCommand::DrawFrame;
             break;
